The picture that the warp and colour-adjustment benchmarks work on is not a fair object picture. Almost all its pixels are translucent, only one is fully transparent, and very few are opaque. It is also handed over without its transparency being analysed, so the image does not declare the alpha it contains. The ratios therefore describe an unusual case. Give both benchmarks a cutout picture with an opaque body, a soft rim and a transparent surround, properly analysed. A benchmark should report an error if that analysis is missing. Benchmark names stay; the reported ratios may shift.

Both pipeline benchmarks take their input from make_picture, so whatever is wrong with that picture is wrong with both ratios. Its comment promises colour, translucency and detail. The colour ramps and the checkerboard deliver the colour and the detail, but the alpha channel and the way the pixels are handed to the image do not give a sensible object picture.

The first problem is the alpha formula. It takes the squared distance from pixel (128, 128), divides it by 128 and subtracts the result from 255. Alpha is 255 only where the squared distance is below 128, which is a spot of roughly 400 pixels out of 65536. Alpha is 0 only where the quotient reaches 255. With offsets running from -128 to 127, only pixel (0, 0) gets there, because 32768 / 128 is 256. The next candidates, such as (1, 0), give 32513 / 128, which is 254, and so alpha 1.

So the d >= 255 branch serves a single pixel, and practically the whole picture is translucent. If the adjustment or the triangle fill treats opaque or fully transparent pixels differently, which is probable for code of this kind, these benchmarks hardly exercise those cases. The centre is also half a pixel off: the bottom-right corner ends at alpha 3 while the top-left corner ends at 0.

The second problem is the last argument of SetPixels, which is false. That argument is named commit, and CommitPixels is documented as the transparency analysis. MemoryImage starts with hasTransparent and hasTranslucent both false, so without the analysis the picture probably goes on saying that it has neither kind of pixel, although nearly every pixel is translucent. Any code that picks its path from those flags then treats the picture as opaque, and copies of it probably inherit the same wrong answer.

I replace the formula with a disc. Inside the first radius the picture is opaque, from the second radius outward it is transparent, and between them alpha falls linearly in the squared distance. I measure in half pixels, so that a column's offset is 2 * x - (kPicture - 1). This runs from -255 to 255 and is symmetric about the true centre without any floating point. The radii 192 and 240 are 96 and 120 whole pixels. By area that makes about 44 percent of the picture body, 25 percent rim and 31 percent surround, so all three kinds of pixel carry real weight.

A few pixels show the difference. Pixel (64, 128) has alpha 223 today, from 4096 / 128 = 32; in the new picture its squared distance is 127 * 127 + 1 = 16130, below 192 * 192 = 36864, so it is 255. Pixel (0, 128), halfway down the left side, has alpha 127 today and becomes 0, since 65026 exceeds 57600. Pixel (20, 128) is on the rim: today it has 164, and the new value is (57600 - 46226) * 255 / 20736, which is 139.

I considered only passing true to SetPixels and leaving the alpha alone. That would make the flags honest, but the ratios would still be dominated by blending a picture that is translucent almost everywhere. I also considered merely steepening the existing formula by dividing by a smaller number. That enlarges the transparent corners, but it shrinks the opaque spot even further. A flat body needs an inner radius, so two radii are the smallest description that gives all three regions.

The arithmetic stays well inside 32 bits: the largest squared distance is 2 * 255 * 255 = 130050, and the largest product on the rim is below 255 * 20736, about 5.3 million. Just outside the body the division gives 254, so the rim starts without a jump. Just inside the outer radius the division can truncate to 0, which only means that a few rim pixels join the surround. The colour channels are untouched and still fit in a byte, because the checkerboard adds 60 to ramps that end at 195 or lower.

Because the alpha is a pure function of the coordinates, I make it constexpr and pin its shape with static_assert: opaque at the centre, transparent in opposite corners and at the middle of a side, translucent on the rim, and equal at two mirrored rim pixels. A later change to kPicture or to a radius that breaks the cutout then fails to compile instead of quietly changing what is measured.

The flags can only be checked at run time, so both benchmarks ask the finished image for hasTransparent and hasTranslucent before their loops. If either is false they call SkipWithError and return, which the benchmark library allows before the loop starts. The check runs once per benchmark call and outside the timed region, so it costs the measurement nothing. With the new picture both flags must be true, since it contains pixels of alpha 0 and of alpha 1 to 254.

The benchmark names, the quad, the adjustment factors and the memcpy peer stay as they are, so the ratios are still formed from the same pairs. Their values will probably move, because the input is different, and older figures should not be compared directly with new ones. I put a sentence about the picture in the opening comment, so that whoever reads a ratio knows what kind of picture it describes.

@@ -7,6 +7,9 @@
 // quad whose ends are 200 and 10 pixels high) and
 // "picture_pipeline/adjust_256_all_factors" (one colour adjustment of that
 // picture with every factor set, into a fresh copy as a rebuilt cache does).
+//
+// The picture is a cutout: an opaque body with a soft rim in a transparent
+// surround, its transparency analysed before the timing starts.
 #include "gui/scene/color_adjust.h"
 #include "gui/scene/quad_warp.h"
 
@@ -25,9 +28,38 @@
 constexpr std::int32_t kFrameWidth = 800;
 constexpr std::int32_t kFrameHeight = 600;
 constexpr std::int32_t kPicture = 256;
+// The disc cut out of the picture, its radii in half pixels from the
+// picture's centre: opaque up to the first, transparent from the second.
+constexpr std::int32_t kOpaqueRadius = 192;
+constexpr std::int32_t kClearRadius = 240;
 
-// A picture with colour, translucency and detail: diagonal colour ramps,
-// a checkerboard of 8-pixel squares and an alpha falling toward the corners.
+// The alpha of pixel (x, y): 255 in the body, 0 in the surround, and on the
+// rim between them falling linearly in the squared distance.
+constexpr std::uint32_t picture_alpha(std::int32_t x, std::int32_t y)
+{
+    constexpr std::int32_t opaque = kOpaqueRadius * kOpaqueRadius;
+    constexpr std::int32_t clear = kClearRadius * kClearRadius;
+    const std::int32_t dx = 2 * x - (kPicture - 1);
+    const std::int32_t dy = 2 * y - (kPicture - 1);
+    const std::int32_t d = dx * dx + dy * dy;
+    if (d <= opaque)
+        return 255;
+    if (d >= clear)
+        return 0;
+    return static_cast<std::uint32_t>((clear - d) * 255 / (clear - opaque));
+}
+
+static_assert(picture_alpha(kPicture / 2, kPicture / 2) == 255, "the body is opaque");
+static_assert(picture_alpha(0, 0) == 0 && picture_alpha(kPicture - 1, kPicture - 1) == 0 &&
+                  picture_alpha(0, kPicture / 2) == 0,
+              "the surround is transparent");
+static_assert(picture_alpha(20, kPicture / 2) > 0 && picture_alpha(20, kPicture / 2) < 255,
+              "the rim is translucent");
+static_assert(picture_alpha(20, kPicture / 2) == picture_alpha(kPicture - 1 - 20, kPicture / 2),
+              "the disc is centred");
+
+// A picture with colour, transparency and detail: diagonal colour ramps,
+// a checkerboard of 8-pixel squares and the alpha of the cut-out disc.
 std::shared_ptr<Vivra::MemoryImage> make_picture()
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPicture) * kPicture);
@@ -37,16 +69,23 @@
             const std::uint32_t r = static_cast<std::uint32_t>(x) * 195u / 255u + check;
             const std::uint32_t g = static_cast<std::uint32_t>(y) * 195u / 255u + check;
             const std::uint32_t b = static_cast<std::uint32_t>(x + y) * 97u / 255u + check;
-            const int dx = x - kPicture / 2, dy = y - kPicture / 2;
-            const int d = (dx * dx + dy * dy) / 128;
-            const std::uint32_t a = d >= 255 ? 0u : 255u - static_cast<std::uint32_t>(d);
+            const std::uint32_t a = picture_alpha(x, y);
             pixels[static_cast<std::size_t>(y) * kPicture + static_cast<std::size_t>(x)] =
                 a << 24 | r << 16 | g << 8 | b;
         }
     }
     auto image = std::make_shared<Vivra::MemoryImage>();
-    image->SetPixels(pixels.data(), kPicture, kPicture, false);
+    // Committed, so that the image knows of its transparent and translucent
+    // pixels.
+    image->SetPixels(pixels.data(), kPicture, kPicture, true);
     return image;
+}
+
+// Whether the image declares both kinds of pixel the cutout has; one that
+// does not could be taken for an opaque picture and measure something else.
+bool declares_cutout(const Vivra::MemoryImage& image)
+{
+    return image.hasTransparent && image.hasTranslucent;
 }
 
 void FrameMemcpy(benchmark::State& state)
@@ -64,6 +103,10 @@
 void WarpPerspective(benchmark::State& state)
 {
     auto picture = make_picture();
+    if (!declares_cutout(*picture)) {
+        state.SkipWithError("the picture's transparency was not analysed");
+        return;
+    }
     ObjDrawingParams params;
     params.corner(0) = Point(0, -100);
     params.corner(1) = Point(256, -5);
@@ -80,6 +123,10 @@
 void AdjustAllFactors(benchmark::State& state)
 {
     auto picture = make_picture();
+    if (!declares_cutout(*picture)) {
+        state.SkipWithError("the picture's transparency was not analysed");
+        return;
+    }
     ObjDrawingParams params;
     params.brightness = 0.1f;
     params.contrast = 0.3f;
